The averages sheet lets floating-point rounding decide cases that are really ties. Eight weekly values of 0.10 are reported as "Upswing" instead of "Sideways". A last value of 4.60 with earnings of 0.46 and a factor of 10 reads "Could Rise to:", although the target equals the last value. A factor such as 10.1 is also used with its float error, which can shift the target by cents. Ties should read as ties, and the factor should count as typed. "Need 8 Points" should depend on the number of records, not on an eight-period average of zero.

The sheet makes two statements that depend on a comparison having a proper middle case. The direction can be "Sideways" when the 2-period and 8-period averages are equal, and the target caption can be " Could Remain at:" when the risk is neither above nor below zero. Both comparisons use doubles that come straight out of arithmetic on decimal figures, so the middle case is reached only when the rounding errors happen to cancel.

The direction goes wrong in the running sum. The loop adds each value to a plain double and divides that sum when a period is complete. Most values with cents have no exact binary form, so the sum drifts a little with each addition. The 2-period average has seen one real addition and the 8-period average has seen seven, so the two carry different errors even when the data is completely flat.

Eight records of 0.1 show this. After two records the sum is 0.2 and the average is 0.1. After eight records the sum is 0.7999999999999999 and the average is 0.09999999999999999. The test avg2 > avg8 is then true, and the sheet says "Upswing" about a price that has not moved. With exact sums the totals are 0.2 and 0.8, both averages are 0.1, and the answer is "Sideways".

One remedy would be to compare the two averages with a tolerance. I prefer to remove the error where it arises, because the program already has an exact type for this. Currency is a 64-bit count of ten-thousandths, and record values are meant to have at most two decimals, so they fit it without loss. Dividing by 2 and by 8 only changes the binary exponent, so two equal averages built from exact sums come out as the same double, and the plain comparison becomes correct for ordinary prices.

The sum must not become stricter than it is today, though. A value may have more than four decimals, be too large for Currency, or not be finite at all, and today it is simply added. RecordSum therefore keeps the plain double sum alongside the exact one. As soon as a value does not survive the conversion to Currency and back unchanged, the exact sum is dropped for good and total() returns the plain sum, which is what the present loop computes. A sum that is not finite still reaches the std::isfinite check through avgAll.

Overflow of the exact sum needs care as well. Adding two Currency values throws CalcFailure when the result leaves the range, and computeSheet reports its failures as a value, so an exception should not escape from it. trapCalc already turns that exception into an empty Outcome, so I wrap the addition in it and take its optional value. An overflowing exact sum then behaves like an unsuitable value and falls back to the plain sum.

The "Need 8 Points" branch has a related fault. It tests avg8 == 0, using zero as a sign that the period was never filled. Nothing in the sum or the averages rules out negative values, so eight or more records can have an average of exactly zero. Exact sums make that slightly more likely, because a remainder such as 1e-17 no longer hides it. The records 3, 1, -1, -3, 2, -2, 1, -1 give "Need 8 Points" today although there are eight of them. The record count answers the question directly, and with it these records give "Upswing", since the 2-period average is 2 and the 8-period average is 0.

The risk has the same problem, but it comes from division. With a last value of 4.6 and earnings of 0.46, the price/earnings ratio is computed as 9.999999999999998 instead of 10. An EarningsFactor of 10 divided by that ratio, less 1, gives about 2.2e-16. That is above zero, so the caption reads " Could Rise to:" in front of a target that still shows as 4.60. Depending on the figures the error can also fall below zero, and then riskBelowZero is set and the sheet shows the risk in red.

Exact sums do not help here, because a quotient has no exact form in either type. A small limit is the right tool for this case. A few roundings amount to a relative error of around 1e-15, so I treat a risk smaller than 1e-12 in size as exactly 0. A real difference below that limit would move a target of one million by less than a millionth, which two decimals cannot show. The target then becomes the last value itself, and the existing three-way caption needs no change in its logic.

The factor brings in a much larger error of its own. The database stores it as a float, and 10.1 as a float is about 10.1000003815. With earnings of 1 and a last value of 10.1, the present formula gives a risk of about 3.8e-8, far above any limit meant for double rounding. The error can even be seen: with earnings of 100,000 and a last value of 1,000,000, the target comes to about 1,010,000.04 instead of 1,010,000.00.

I could raise the limit to 1e-7 to cover the float, but that would discard real differences on large prices and would leave those four cents in the target. Recovering the typed number is better. typedFactor rounds the float to four decimals and uses the result only if converting it back to float gives exactly the stored value. For 10.1 it does, so 10.1 is used. A factor with more decimals than that, or one outside the Currency range, fails the check and is used as stored. Factors that a float holds exactly, such as 10, 12.5 or 15, give the same number as before.

An undefined or infinite risk must still be caught. std::abs of a NaN is not below any limit, and neither is an infinity, so earningsRisk passes both on unchanged and the std::isfinite check rejects them as it does now. The figures themselves may change in their last binary digits where the sum used to drift. At two decimals the displayed averages should nearly always stay the same, though an average that lies right at half a cent could in principle round the other way.

Callers need no adjustment, since the signatures and the SheetFigures fields stay as they are. The command line and the windows pick up the corrected direction, risk and target through the same calls. The cost is one Currency conversion and one integer addition per record, which is small for a list of at most a thousand records, but the sheet has a benchmark and it is worth a look there.

Tests should pin down eight values of 0.1 as "Sideways", and eight values that sum to zero as something other than "Need 8 Points", with seven values still giving that text. For the earnings part, 4.6 with 0.46 and factor 10 should give a riskPct of exactly 0, a target equal to last and the caption " Could Remain at:", and so should 10.1 with earnings of 1 and factor 10.1. A value with five decimals among the records should still give the plain average, which covers the fallback.

@@ -5,6 +5,9 @@
  * ratios, earnings changes and direction. It fails with a message, plus a date as detail, when a
  * divisor is zero or a result is not finite. sheetTexts formats a computed SheetFigures and should
  * get the same database, so that its earnings rows line up with those the figures came from.
+ * Rounding noise must not decide a tie. The sums are exact for values of up to four decimals, so
+ * that equal averages give "Sideways", and a risk that is only noise is made 0, so that a price at
+ * its target is said to remain there.
  */
 #include "valuedb/core/averages.h"
 #include "app/core/figure_format.h"
@@ -13,10 +16,30 @@
 #include "app/core/mask_format.h"
 
 #include <cmath>
+#include <optional>
 
 namespace brisk {
 
 namespace {
+
+// A risk smaller than this is the rounding of the divisions behind it, not a difference in price.
+constexpr double kRiskNoise = 1e-12;
+
+// The times-earnings factor as it was typed. The database keeps a float, which holds 10.1 as about
+// 10.1000003815, so the four-decimal number that gives the same float is taken instead. A factor
+// with more decimals, or one too large for Currency, is used as it is stored.
+double typedFactor(float stored) {
+    const auto typed = Currency::fromDouble(stored);
+    if (!typed || static_cast<float>(typed->toDouble()) != stored) return stored;
+    return typed->toDouble();
+}
+
+// How far the price at `factor` times earnings lies from the last value, as a fraction of the last
+// value. Exactly 0 when the two are the same price; a result that is not finite is passed on.
+double earningsRisk(double factor, double peRatio) {
+    const double risk = factor / peRatio - 1;
+    return std::abs(risk) < kRiskNoise ? 0.0 : risk;
+}
 
 // The runtime's number-to-text form: a leading blank for a positive number.
 std::string plainNumber(double value) {
@@ -24,6 +47,43 @@
     // failing.
     std::string text = Currency::fromDouble(value).value_or(Currency()).toPlainString();
     return value >= 0 ? " " + text : text;
+}
+
+// The sum of the record values so far. A double cannot hold most cents, so plain adding drifts:
+// 0.1 taken eight times gives 0.7999999999999999. Values of up to four decimals are therefore
+// added as Currency, which is exact.
+class RecordSum {
+  public:
+    void add(double value) {
+        m_plain += value;
+        if (m_exact) m_exact = exactSum(*m_exact, value);
+    }
+    // The exact sum, or the plain one once a value or the sum did not fit Currency.
+    double total() const { return m_exact ? m_exact->toDouble() : m_plain; }
+
+  private:
+    // Nothing when the value has more than four decimals, or when it or the sum is out of range.
+    static std::optional<Currency> exactSum(Currency sum, double value) {
+        const auto fixed = Currency::fromDouble(value);
+        if (!fixed || fixed->toDouble() != value) return std::nullopt;
+        // Currency throws when a sum leaves its range; here that only ends the exact adding.
+        return trapCalc([&] { return sum + *fixed; }).value;
+    }
+
+    double m_plain = 0;
+    std::optional<Currency> m_exact = Currency();
+};
+
+// The 2-period average against the 8-period one: above it is an upswing, below it a downswing.
+// The record count tells whether there are 8 points, since an average of 0 can be a real one.
+std::string marketDirection(const SheetFigures& f) {
+    constexpr int shortPeriod = 0, longPeriod = 3; // places in kAveragePeriods: 2 and 8
+    if (f.records < kAveragePeriods[longPeriod]) return "Need 8 Points";
+    const double recent = f.averages[shortPeriod];
+    const double longer = f.averages[longPeriod];
+    if (recent > longer) return "Upswing";
+    if (recent < longer) return "Downswing";
+    return "Sideways";
 }
 
 } // namespace
@@ -42,19 +102,19 @@
     f.records = n;
     // The first record supplies the last value and seeds the high and low.
     f.high = f.low = f.last = db.records.front().value;
-    double sum = 0;
+    RecordSum sum;
     // i is the count of records summed so far, so a period's average is taken once exactly that
     // many are in. With 5 records, the 2- and 4-period averages are set and the longer ones stay
     // 0.
     for (int i = 1; i <= n; ++i) {
         const double v = db.records[i - 1].value;
-        sum += v;
+        sum.add(v);
         f.high = std::max(f.high, v);
         f.low = std::min(f.low, v);
         for (int p = 0; p < 7; ++p)
-            if (i == kAveragePeriods[p]) f.averages[p] = sum / kAveragePeriods[p];
-    }
-    f.avgAll = sum / n;
+            if (i == kAveragePeriods[p]) f.averages[p] = sum.total() / kAveragePeriods[p];
+    }
+    f.avgAll = sum.total() / n;
     // Each failure reports the date of the record at the back of the list.
     const auto failed = [&] {
         out.detail = shortDateText(db.records.back().date, form);
@@ -77,7 +137,8 @@
         if (f.peRatio == 0) return failed();
         // With last 20 and earnings 2 the ratio is 10; an EarningsFactor of 15 gives risk 15 / 10
         // - 1 = 0.5 and target 20 + 0.5 * 20 = 30.
-        f.riskPct = db.EarningsFactor / f.peRatio - 1;
+        // A last value already at the factor has a risk of exactly 0 and is its own target.
+        f.riskPct = earningsRisk(typedFactor(db.EarningsFactor), f.peRatio);
         f.target = f.last + f.riskPct * f.last;
     }
     // Each change sets a row against the older row after it: 2.5 over 2.0 gives 0.25.
@@ -89,13 +150,7 @@
         if (!change) return failed();
         f.earnChanges.push_back(change->toDouble());
     }
-    const double avg2 = f.averages[0], avg8 = f.averages[3];
-    // The 8-period average is 0 with fewer than 8 records, which shows as "Need 8 Points". A
-    // 2-period average above it is an upswing.
-    f.direction = avg8 == 0     ? "Need 8 Points"
-                  : avg2 > avg8 ? "Upswing"
-                  : avg2 < avg8 ? "Downswing"
-                                : "Sideways";
+    f.direction = marketDirection(f);
     // Overflowing or undefined results fail like a zero divisor. The earnings figures are 0 when
     // unused, so they pass.
     for (double v : {f.avgAll, f.highLowDiff, f.lowLastDiff, f.highLastDiff, f.peRatio, f.riskPct, f.target})
@@ -148,6 +203,7 @@
         t.risk = Format(f.riskPct, mask::FractionPercent);
         t.riskCaption = " Risk at" + plainNumber(db.EarningsFactor) + " times Earnings";
         // The caption follows the sign of the risk: positive rises, negative drops, zero remains.
+        // computeSheet has already made a risk of mere rounding noise 0, so the sign can be trusted.
         t.targetCaption = f.riskPct > 0   ? " Could Rise to:"
                           : f.riskPct < 0 ? " Could Drop to:"
                                           : " Could Remain at:";
